When the import of a transcript fails, the user is misled or told nothing. An unreadable transcript is announced as a write error, without path or reason, and leaves an empty window. If the converted file in the transfer folder cannot be read back, an empty document passes as a finished import.

An unreadable transcript should give a read error with its path and reason, open no window and return no document. A failed write to a configured transfer folder should name the file and reason and leave no half-written file; the empty window stays. The imported document should not depend on reading that file back.

The import currently works in an order that makes its failures hard to report. It takes an import number, creates the document window, opens a file in the transfer folder with a truncating `std::ofstream`, and only then reads the transcript. After the conversion it closes the stream, reads the same file back through `readFileBytes` and fills the document from those bytes. Each of these steps can fail, and the messages do not tell the failures apart.

The clearest fault is the read of the transcript itself. When `readFileBytes(path, transcript)` returns false, the code shows `msgWriteError_35`, which is the text for a failed write, and it shows neither the path nor the system's reason. By then the window exists and the transfer file has been created empty, so the function returns a document that holds nothing from the transcript. `open()` handles the same situation properly: it shows `msgReadError_35` with the path and the text for `errno`, and returns null.

The second fault is silent. The read back of `tempPath` is the condition of an `if` without an `else`. If that read fails, `result` keeps its defaults, and `DocumentReadResult` declares `ok` as true. The code that later decides whether to warn probably looks at `result.ok`, so an import whose converted text never reached the document would count as complete. The user would see an empty tree and no explanation.

I could add an `else` that sets `result.ok` to false and fills in an error. That would cure the silence, but it keeps a step that has no reason to exist. The converted text is produced in this very function, so writing it to disk and fetching it back only adds a way to fail. `convertTranscript` also has an overload that takes a `ByteSink`, and `StringSink` collects the text in a string, so I convert into memory and pass that string to `readDocumentFromBytes`.

The transfer file itself has to stay. The comment after the read says that it remains until a save or a discard removes it, so other code relies on its life cycle, and I do not want to change that here. What changes is its role: it becomes a copy of bytes that the import already holds. Its name is still the tag joined to the transfer folder, and a missing folder is still created before the write.

For writing that copy I choose `saveFileSafely` instead of another `std::ofstream`. The stream only reports that something went wrong, while `SafeSaveResult` carries a `reason` that can go straight into the message. It also writes through a temporary file and renames it, so a full disk leaves no truncated transfer file behind. The cost is an extra flush to disk for each import, which is acceptable for an action that a user starts by hand.

The transcript is now read before an import number is taken and before a window is created. A failure at that point therefore leaves nothing to clean up: no window, no transfer file and no used number. Returning null also matches what the header promises for `open()`, namely null when nothing was opened. This is a visible difference for a caller that used to receive an empty document in this case, but such a document was of no use to anyone.

A failed write of the transfer file is different, and I leave its outcome alone. The present code keeps the window and returns the empty document, and it says so in a comment. With the text in memory I could go on and fill the document anyway, but the document would then have no transfer file, and that is a decision about behaviour that goes beyond correct reporting. So the function still refreshes the command state and returns `doc`; only the message gains the path and the reason.

One write case has no path to name. When `env_.transferFolder` is empty, joining it with the tag would give a bare file name, and a write to that name would land in the current directory. The present code avoids this by never opening the stream. The new helper checks for the empty folder first, shows the plain `msgWriteError_35` text exactly as now, and returns false.

The handling of `errno` needs some care. The read of the transcript happens under a `BusyCursor`, whose destructor calls `setBusy(false)` on an interface that may do anything, including calls that overwrite `errno`. The helper therefore copies `errno` directly after the failed read, inside the scope of the cursor. The message is shown after that scope ends, so the box no longer appears while the busy cursor is set. The transfer write follows the same pattern, although there the reason is already a string in the result.

Take `/data/a.KRD` without read permission, import number 3 and a working transfer folder. Under the present lines a window appears, an empty `#Import3#` is left in the transfer folder, the box shows only the text of `msgWriteError_35`, and the caller gets a document. Under the new lines the box shows the text of `msgReadError_35`, followed on the next line by `/data/a.KRD: Permission denied`. The caller gets null, and number 3 remains free for the next import.

Now take a readable transcript and the transfer folder `/tmp/t` on a full disk. At present the box shows the bare write error, and whatever part of `#Import3#` reached the disk stays there. With the new lines the second line of the message reads `/tmp/t/#Import3#: No space left on device`, and the partial file is gone. In both versions the caller receives the empty document, and the instrument data are not handed to the host, because that happens only after the write succeeds.

The message with path and reason is now needed for an unreadable document, an unreadable transcript, a failed transfer file and a failed save. I put its layout into one small function, and `open()` and `saveTo()` use it as well; their texts stay the same, character for character. `<fstream>` is no longer needed, `files/byte_sink.h` is included for `StringSink`, and the comments that speak of reading the transfer file back are corrected.

Tests should pin the two failures separately. For an unreadable transcript, they should expect null, no created window, and an error that contains the path. For a transfer folder whose path runs through a regular file, they should expect the returned empty document and an error that names the transfer file. An existing test already imports `capture.KRD`, which probably covers the successful path; an additional check could compare the transfer file's bytes with a direct conversion of the same transcript.

@@ -2,7 +2,8 @@
  * Carries out the file commands for document windows: open, open recent, import of transcripts,
  * save, save as, and the question before a window closes. open() tells a document by its head
  * before reading it whole and fills a new window through readDocumentFromBytes; importTranscript
- * converts a transcript into a document file in the transfer folder and reads that back. save()
+ * reads the transcript first, converts it in memory, keeps a copy of the converted text in the
+ * transfer folder and fills its window from the text in memory. save()
  * writes to the document's own path when HasFile is set and otherwise goes through saveAs();
  * saveTo() writes through SafeFileWriter and only then renames the document. The flags Loading,
  * HasFile, Modified, HasImportTemp and SaveCancelled carry state between these steps and the host.
@@ -12,10 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "common/lang_text.h"
+#include "files/byte_sink.h"
 #include "files/document_file.h"
 #include "files/file_bytes.h"
 #include "files/safe_save.h"
@@ -48,6 +49,47 @@
 // The question, then the document's name in quotes on a line of its own.
 std::string closeQuestionText(const char* key, const StructureDocument& doc) {
     return LangText(key) + "\n\n\"" + fileStemOf(doc.FilePath) + "\"";
+}
+
+// The text of `key`, then the file and the reason the system gave on the next line.
+void showFileError(Prompts& prompts, const char* key, const std::string& path,
+                   const std::string& reason) {
+    prompts.error(LangText(key) + "\n" + path + ": " + reason);
+}
+
+// The whole transcript into `transcript`; when it cannot be read, says why and returns false.
+bool readTranscript(Prompts& prompts, const std::string& path, std::string& transcript) {
+    int error = 0;
+    {
+        BusyCursor busy(prompts);
+        if (readFileBytes(path, transcript)) return true;
+        // Kept at once: removing the busy cursor may change errno.
+        error = errno;
+    }
+    showFileError(prompts, "msgReadError_35", path, std::strerror(error));
+    return false;
+}
+
+// Writes an import's converted text under its tag into the transfer folder, which is created when
+// missing. A failure is shown, leaves no half-written file and returns false.
+bool writeTransferFile(Prompts& prompts, const std::string& folder, const std::string& tag,
+                       const std::string& bytes) {
+    // Without a folder the tag alone would name a file in the current directory.
+    if (folder.empty()) {
+        prompts.error(LangText("msgWriteError_35"));
+        return false;
+    }
+    std::error_code ec;
+    // An error here is ignored: the write below then fails and gives the reason.
+    fs::create_directories(fs::path(folder), ec);
+    const std::string path = joinPath(folder, tag);
+    SafeSaveResult saved;
+    {
+        BusyCursor busy(prompts);
+        saved = saveFileSafely(path, bytes);
+    }
+    if (!saved.ok) showFileError(prompts, "msgWriteError_35", path, saved.reason);
+    return saved.ok;
 }
 
 }  // namespace
@@ -254,7 +296,7 @@
     // file of another kind is not read whole.
     std::string bytes;
     auto readError = [&] {
-        prompts_.error(LangText("msgReadError_35") + "\n" + path + ": " + std::strerror(errno));
+        showFileError(prompts_, "msgReadError_35", path, std::strerror(errno));
     };
     if (!readFileHead(path, kDocumentHeadBytes, bytes)) {
         readError();
@@ -325,6 +367,10 @@
 
 StructureDocument* FileCommands::importTranscript(const std::string& path, bool throughOpen) {
     if (!fileExists(path)) return nullptr;
+    // Read before anything is created: an unreadable transcript leaves no window, no transfer file
+    // and no used import number.
+    std::string transcript;
+    if (!readTranscript(prompts_, path, transcript)) return nullptr;
     // Example: number 3 gives the tag "#Import3#", the caption "#Import3#     (a.KRD)" for the
     // import command, and the path "…\a.PLV".
     int n = host_.nextImportNumber();
@@ -337,49 +383,28 @@
         host_.createDocumentWindow(std::move(owned), path, throughOpen ? std::string() : tag);
     if (!doc) return nullptr;
 
-    std::string tempPath = joinPath(env_.transferFolder, tag);
-    std::error_code ec;
-    // A missing transfer folder is created; with no folder configured, temp is never opened and
-    // the error below follows.
-    if (!env_.transferFolder.empty()) fs::create_directories(fs::path(env_.transferFolder), ec);
-    std::ofstream temp;
-    if (!env_.transferFolder.empty())
-        temp.open(fs::path(tempPath), std::ios::binary | std::ios::trunc);
-    if (!temp) {
-        prompts_.error(LangText("msgWriteError_35"));
+    // The converted text stays in memory: the transfer file is a copy of it, and the document is
+    // filled without reading that file back.
+    std::string bytes;
+    TranscriptConversion conversion;
+    {
+        BusyCursor busy(prompts_);
+        StringSink sink(bytes);
+        conversion = convertTranscript(transcript, sink);
+    }
+    if (!writeTransferFile(prompts_, env_.transferFolder, tag, bytes)) {
         host_.refreshCommandState();
         // The window is kept and returned, empty, after a failed write.
         return doc;
     }
-    std::string transcript;
-    TranscriptConversion conversion;
-    {
-        BusyCursor busy(prompts_);
-        if (!readFileBytes(path, transcript)) {
-            temp.close();
-            prompts_.error(LangText("msgWriteError_35"));
-            host_.refreshCommandState();
-            return doc;
-        }
-        conversion = convertTranscript(transcript, temp);
-        // The stream is closed before its state is checked, so write errors that show only when it
-        // is flushed are caught too.
-        temp.close();
-    }
-    if (!temp) {
-        prompts_.error(LangText("msgWriteError_35"));
-        host_.refreshCommandState();
-        return doc;
-    }
-    // The instrument data come from the transcript, not from the temporary file, whose head is
+    // The instrument data come from the transcript, not from the converted text, whose head is
     // empty; the host hears of them only when the transcript had that section.
     doc->InstrumentData = conversion.instrument;
     if (conversion.instrumentDataSeen) host_.instrumentDataReceived(conversion.instrument);
 
     DocumentReadResult result;
-    std::string bytes;
     doc->Loading = true;
-    if (readFileBytes(tempPath, bytes)) {
+    {
         BusyCursor busy(prompts_);
         DocumentReadOptions options;
         options.hook = env_.results;
@@ -468,7 +493,7 @@
     if (!saved.ok) {
         // The file on disk stays as it was; the document keeps its name and its changes.
         doc.setModified(wasModified);
-        prompts_.error(LangText("msgWriteError_35") + "\n" + path + ": " + saved.reason);
+        showFileError(prompts_, "msgWriteError_35", path, saved.reason);
         return false;
     }
     // The transfer files go only after a successful save, since the document now has a file of its
